When an outgoing client attempt fails and its dialogue has noted no reason, the waiting thread is mostly told "connection closed". It says so even when no connection ever came up, when the line time-out ended the session, when the system reported a reset, or when the servers were stopping. The queue passes this text on, so it points to the wrong cause. The reason should name what ended the attempt as far as the connection tells, and a stop should be recognisable as a stop, also during the TLS handshake. Outcome values, log lines and reasons that a dialogue notes itself stay as they are.

The reason handed over with a failed outcome comes from the first call to Failed. Several steps note something specific, but OnDisconnect is the catch-all, and it always notes "connection closed". That sentence is true for one kind of ending, a peer that closes in order. For the other endings that reach OnDisconnect with result_ still 0, it is a guess that is often wrong.

The clearest case is the connect timer. ConnectWait gives up on its own only when more than kConnectLimitMs, 15000 ms, have passed since startTick_. StartConnect also starts a timer with the configured time-out, and the default ConnectTimeout hook ends the connect when that timer fires. With a time-out of 10 seconds the timer wins, ConnectWait never reaches its own limit, and OnDisconnect then reports a closed connection that never existed.

A stop of the servers has the same problem. ConnectWait and OnConnect both return false once alive_ reads 0, and neither notes why. OnDisconnect follows and again says "connection closed". The queue puts the address in front of Reason(), so a local stop reads as if the remote server had hung up. Anyone who studies a failed delivery would then look at the wrong machine.

The information needed is already at hand. TSocket keeps Connected, Closed, TimerFired and LastError as separate fields, and TSessionLine keeps the words for the last failed receive in RecvFailure(). OnDisconnect runs before Report resets the socket, so it can still read all of these. What is missing is one place that puts them in a sensible order, and I write that as EndReason, a function local to this source file.

The first question is whether the connection ever came up. If it did not, a system error gives "connect failed" with its text, and an expired timer gives "connect timed out", the same words that ConnectWait uses for its own limit. Without either, a stop is named as such, and whatever remains is "not connected". That last text is modest, but unlike the present one it is not false.

For a connection that was up, I test Closed first. A send after the peer's close can leave an error in LastError, and that error would only be a consequence, so "connection closed" remains the right text there. Otherwise a nonzero LastError gives "connection lost" with the system's text. This also covers a send that passed no byte for its time-out, because the socket stores ETIMEDOUT in that case.

The stop has to come before the receive failure. LineRecv returns the same -1 for a failed receive and for one given up because the flag dropped, so the line wrapper's words for a stop are probably just "receive failed". Testing alive_ first avoids passing that on. Only then do I use RecvFailure(), which yields "timeout" or "line too long" for example, and "connection closed" stays as the last resort when it is empty.

I considered using TimerFired for the established connection too, because it looks like the direct sign of a line time-out. However, Wait updates that flag for sends as well, so a timer left over from an earlier receive could expire during a long send and then be blamed for an unrelated end. RecvFailure() is set by a receive that really failed, so it is the safer source. TimerFired is used only while Connected is 0, where the connect timer is the one that counts.

Overriding ConnectTimeout would be another way to catch the first case, but that needs a declaration in the class and would solve only that one ending. Replacing the reason inside Failed whenever the servers stop would be too broad: it would overwrite a concrete note such as a failed connect. I keep the rule that the first note counts. ConnectWait and OnConnect therefore note the stop themselves at the moment they act on it, and EndReason handles a stop that happens later in the dialogue.

StartTls needs a small decision of its own. It notes "TLS handshake failed (...)" before OnDisconnect gets its turn, and the handshake watches alive_, so a stop ends it as a failure as well. When alive_ reads 0 after the failure I note the stop instead. The error line in the log still carries the handshake's own text, so a genuine handshake error that coincides with a stop is not lost completely.

Report has its own fallback, "no result", for a worker that arrives there with nothing noted. With alive_ at 0 the stop is the better answer, so it is noted first and "no result" only fills what is still empty. I do not consult the socket there: a worker that found no free slot has not run its connect loop, and the state of its socket would say little about why. Such a worker still reports "no result" while the servers run.

Two examples show the difference. With timeout_ at 10 and a host that never answers, Reason() is "connection closed" at present and becomes "connect timed out". With an established session that the peer resets while no step has noted anything, LastError holds ECONNRESET and Closed is presumably still 0; the reason changes from "connection closed" to "connection lost: Connection reset by peer". In both cases the value handed over is 2, as it is now.

Tests should pin the order more than the wording. Useful cases are a connect timer shorter than 15 seconds, an orderly close in the middle of a dialogue that must still give "connection closed", a reset, a silent server that runs into the line time-out, and alive_ cleared while connecting, after the connect and during the handshake. One more should show that a reason noted by the dialogue survives all of this. A check elsewhere that expects "connection closed" after a stop would need a look, but the queue only puts the text into its own reason and decides by the value.

@@ -8,6 +8,40 @@
 #include "net/tls.h"
 
 namespace pelmar {
+
+namespace {
+
+constexpr char kConnectTimedOut[] = "connect timed out";
+constexpr char kStopping[] = "servers are stopping";
+
+// `what`, followed by the system's text for `error` when there is one.
+std::string WithError(std::string what, int error) {
+  if (error != 0) what.append(": ").append(std::strerror(error));
+  return what;
+}
+
+// What ended an attempt for which no step has noted a reason, read from the state its connection
+// was left in. `recvFailure` is what the last failed receive met ("" when none failed).
+std::string EndReason(const TSocket* socket, const char* recvFailure, bool stopping) {
+  const int error = socket != nullptr ? socket->LastError.load() : 0;
+  if (socket == nullptr || socket->Connected.load() == 0) {
+    if (error != 0) return WithError("connect failed", error);
+    // The connect timer runs for the time-out setting, which may be shorter than the limit that
+    // ConnectWait keeps.
+    if (socket != nullptr && socket->TimerFired.load() != 0) return kConnectTimedOut;
+    return stopping ? kStopping : "not connected";
+  }
+  // After the peer's orderly close an error is only a consequence, such as that of a later send.
+  if (socket->Closed.load() != 0) return "connection closed";
+  if (error != 0) return WithError("connection lost", error);
+  // Tested before the receive: one that a stop ended counts as failed too.
+  if (stopping) return kStopping;
+  // TimerFired is no help here, because a timer left from an earlier receive can expire during a
+  // send.
+  return *recvFailure != '\0' ? recvFailure : "connection closed";
+}
+
+}  // namespace
 
 // Value and reason change under one lock, so a waiter that sees the value finds the matching
 // reason. The notice goes out after the lock is released, which spares the woken thread a second
@@ -66,7 +100,7 @@
 bool TClientWorker::ConnectWait() {
   if (std::chrono::steady_clock::now() - startTick_ > std::chrono::milliseconds(kConnectLimitMs)) {
     Log(3, std::string(prefix_) + " Connect TimeOut " + Peer());
-    Failed("connect timed out");
+    Failed(kConnectTimedOut);
     // A result other than 0 keeps OnDisconnect from logging a second line for the same failure.
     result_ = 2;
     return false;
@@ -74,25 +108,33 @@
   // A refused or unreachable connect ends at once (OnDisconnect reports it)
   // instead of waiting out the connect limit.
   if (!Socket->Valid() || Socket->LastError.load() != 0) {
-    const int error = Socket->LastError.load();
-    // Here result_ stays 0, so OnDisconnect still logs and sets it to 2. Its "connection closed"
-    // does not replace the reason noted here.
-    Failed(error != 0 ? std::string("connect failed: ") + std::strerror(error) : "connect failed");
+    // Here result_ stays 0, so OnDisconnect still logs and sets it to 2. The reason it finds does
+    // not replace the one noted here.
+    Failed(WithError("connect failed", Socket->LastError.load()));
     return false;
   }
-  return alive_->load() != 0;
+  if (alive_->load() == 0) {
+    Failed(kStopping);
+    return false;
+  }
+  return true;
 }
 
 bool TClientWorker::OnConnect() {
   Log(3, std::string(prefix_) + " Connected " + Peer());
-  return alive_->load() != 0;
+  if (alive_->load() == 0) {
+    Failed(kStopping);
+    return false;
+  }
+  return true;
 }
 
 bool TClientWorker::OnDisconnect() {
   if (result_ == 0) {
     Log(3, std::string(prefix_) + " DisConnect " + Peer());
-    // Takes effect only when no earlier step has noted a reason.
-    Failed("connection closed");
+    // Takes effect only when no earlier step has noted a reason. The socket can still be asked:
+    // Report, which closes it, comes later.
+    Failed(EndReason(Socket.get(), line_.RecvFailure(), alive_->load() == 0));
     result_ = 2;
   }
   return false;
@@ -103,7 +145,11 @@
   // On failure the error text comes from the socket; without a socket it stays empty.
   if (!Socket || !Socket->StartTls(alive_, context, timeout_, peer, error)) {
     Log(1, std::string(prefix_) + " ERROR TLS handshake failed (" + error + ") " + Peer());
-    Failed("TLS handshake failed (" + error + ")");
+    // The handshake watches the alive flag, so a stop ends it as a failure too.
+    if (alive_->load() == 0)
+      Failed(kStopping);
+    else
+      Failed("TLS handshake failed (" + error + ")");
     return false;
   }
   Log(2, std::string(prefix_) + " TLS " + Socket->Tls()->Description() + " " + Peer() +
@@ -116,11 +162,15 @@
   // that its next attempt never overlaps this one at the peer.
   Socket.reset();
   // Anything but 1 is handed over as 2, also the 0 of a worker that never got as far as a
-  // dialogue; with no reason noted it says "no result".
-  if (result_ == 1)
+  // dialogue. With no reason noted it says that the servers are stopping, when they are, and
+  // "no result" otherwise.
+  if (result_ == 1) {
     resultOut_->Set(1);
-  else
-    resultOut_->Set(2, failure_.empty() ? "no result" : failure_);
+    return;
+  }
+  if (alive_->load() == 0) Failed(kStopping);
+  Failed("no result");
+  resultOut_->Set(2, failure_);
 }
 
 void TClientWorker::Failed(std::string reason) {
